A script using `TRESTClient` gets the headers of an answer only as one block of text in `ResponseHeaders`. To read a `Content-Type` or each `Set-Cookie`, every script has to split lines, compare names without regard to letter case and trim values itself, which is easy to get wrong.

Please let scripts ask for a header by name: `ResponseHeader(aName, aIndex)` should give its value, with the index counting from 0 and optional, and `ResponseHeaderCount(aName)` should say how many times the header came. A missing header or an index out of range gives an empty text. `ResponseHeaders` itself stays as it is.

The binding registers `ResponseHeaders` as a read-only String that hands over the text of `r.ResponseHeaders()` whole. That suits a script that logs an answer, but most scripts want one value out of the block. Nothing registered next to it helps with that, so each script needs its own line splitting in Pascal.

That splitting has several traps. Header names may arrive in any letter case, values have blanks in front of them, and lines normally end in CR LF, so a careless script keeps a stray CR at the end of the value. A value may also contain colons, as a `Date` does, so cutting at the last colon is wrong. Solving this once in the binding is better than repeating it in scripts.

The network layer already has `net::HttpHeaderValue`, which returns the trimmed value of one header. I don't use it here, because it returns a single text and an empty one when the header is missing. A script could not reach the second `Set-Cookie`, and could not tell a header with an empty value from one that never came. Combining it with a separate counter would put two parsers behind two related members, and they could disagree. One local function, `HeaderValues`, collects all matching values in order, and both members answer from that list.

For the script's side I choose two methods. `ResponseHeader` takes the name and an Integer index with the default 0, so the common case stays a call with one argument. The engine fills declared defaults into the arguments, so the handler can always read `c.args[1]`. `ResponseHeaderCount` takes only the name. It gives the upper bound for a loop over repeated headers, and comparing it with 0 is the test for presence, so a separate Boolean member is unnecessary.

`HeaderValues` walks the text by LF and copes with a last line that has no line break. Each line is split at its first colon. The part before the colon is compared in lower case through `AnsiLowerCase`, and the part after it is trimmed of spaces, tabs and the CR. The values are views into the client's own text, which is safe because nothing changes the client while the handler runs, and `ResponseHeader` copies the chosen one into the result.

Take the block `HTTP/1.1 200 OK`, `Date: Tue, 05 Mar 2024 10:15:00 GMT`, `set-cookie: a=1`, `Set-Cookie: b=2`, each line ended by CR LF. Today a script can only read all four lines through `ResponseHeaders`, and a call to `ResponseHeader` names a member the class does not have. With the new members, `ResponseHeader('DATE')` gives `Tue, 05 Mar 2024 10:15:00 GMT` with its colons intact. `ResponseHeader('Set-Cookie')` gives `a=1`, index 1 gives `b=2`, and `ResponseHeaderCount('Set-Cookie')` gives 2.

The edge cases follow from the same walk. The status line above has no colon, so it is skipped. A line that starts with a colon is skipped too, so an empty name matches nothing. For a line `X-Empty:` the value is the empty text while the count is 1, whereas for a header that is not there the value is also empty but the count is 0. An index of -1, or one equal to the count, gives the empty text instead of an exception, so a script can probe without a handler. An old-style continuation line begins with a blank, so its start is never mistaken for a header name. I don't join it to the line before, because that form is obsolete.

Argument handling follows the handler for the requests: the client is resolved first, then the arguments are converted with `StrictText` and `IntegerArg`. A Null name or an index that is no number therefore raises the usual conversion error, and a call on nil or on a freed object fails like the other members. Both new handlers only read, so the client's state is the same after them.

The lookups depend on the client storing header lines in `ResponseHeaders` one per line, which is probably the block the network layer received. Before the first request that text should be empty, and then the count is 0 and the value is empty. The comment in the request handler says that what a call leaves behind is read by the properties, so it should name the header lookups as well. The class's described declarations grow by two members, and it still has to be checked whether anything compares that list as a whole.

A test should run a script against an answer with a repeated header in mixed case, a value containing colons and an empty value. It should pin the default index, index 1, an index equal to the count, an index of -1, and a count of 0 for an absent name. It should also check that `ResponseHeaders` returns the same text before and after the lookups.

@@ -1,8 +1,14 @@
-// TRESTClient: GET, POST, PUT and DELETE requests of scripts (scriptlib/http/RestClient.h).
+// TRESTClient: GET, POST, PUT and DELETE requests of scripts and lookups in the headers of the
+// answer (scriptlib/http/RestClient.h).
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "platform/rtl/Win1250.h"
 #include "scripting/Dispatch.h"
 #include "scripting/Families.h"
 #include "scriptlib/http/RestClient.h"
@@ -16,6 +22,32 @@
 using script::Value;
 
 namespace {
+
+// A header's value without the blanks around it and the CR of its line end.
+std::string_view TrimmedValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values of all lines of `headers` with this name (any letter case), in the order they came.
+// They are views into `headers`. Lines without a name before a colon, as the status line, are
+// passed over.
+std::vector<std::string_view> HeaderValues(std::string_view headers, std::string_view name) {
+    const AnsiString wanted = AnsiLowerCase(name);
+    std::vector<std::string_view> values;
+    while (!headers.empty()) {
+        const size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        // Only the first colon ends the name; the value may hold others.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        if (AnsiLowerCase(line.substr(0, colon)) == wanted) values.push_back(TrimmedValue(line.substr(colon + 1)));
+    }
+    return values;
+}
 
 // Fixes the native type in one place for the property handlers of this class. The property name is
 // passed along to SelfOf with the receiver.
@@ -50,6 +82,25 @@
     });
 }
 
+// One value of a header of the last answer, by name and position among the lines of that name.
+void ResponseHeader(Call& c) {
+    const TRESTClient& client = Self<TRESTClient>(c);
+    const AnsiString name = StrictText(c.args[0]);
+    const int32_t index = IntegerArg(c.args[1]);
+    const std::vector<std::string_view> values = HeaderValues(client.ResponseHeaders(), name);
+    // A missing header and an index out of range both answer the empty text; the count tells a
+    // missing header from an empty one.
+    const bool found = index >= 0 && static_cast<size_t>(index) < values.size();
+    c.result = TextResult(found ? AnsiString(values[static_cast<size_t>(index)]) : AnsiString());
+}
+
+// How many lines of the last answer's headers have the name; 0 when it is missing.
+void ResponseHeaderCount(Call& c) {
+    const TRESTClient& client = Self<TRESTClient>(c);
+    const AnsiString name = StrictText(c.args[0]);
+    c.result = IntegerResult(static_cast<int32_t>(HeaderValues(client.ResponseHeaders(), name).size()));
+}
+
 // One handler for the members that take a single text and answer a Boolean, whether the text is a
 // URL or a file name. The method is chosen at registration through the member pointer.
 script::CallHandler Request(bool (TRESTClient::*method)(const AnsiString&)) {
@@ -57,7 +108,7 @@
         TRESTClient& client = Self<TRESTClient>(c);
         const AnsiString argument = StrictText(c.args[0]);
         // The method's own Boolean is the script's result. Whatever else the call leaves behind
-        // stays in the client, where the properties registered below read it.
+        // stays in the client, where the properties and header lookups registered below read it.
         c.result = (client.*method)(argument);
     };
 }
@@ -107,6 +158,10 @@
     ReadOnly(cls, "ResponseCode", "Integer", [](TRESTClient& r) { return int32_t{r.ResponseCode()}; });
     ReadOnly(cls, "ResponseText", "String", [](TRESTClient& r) { return r.ResponseText(); });
     ReadOnly(cls, "ResponseHeaders", "String", [](TRESTClient& r) { return r.ResponseHeaders(); });
+    // Single headers out of that text. The index counts from 0 and matters only for a header that
+    // came more than once, as Set-Cookie does.
+    cls.Method("function ResponseHeader(const aName : String; aIndex : Integer = 0) : String", ResponseHeader);
+    cls.Method("function ResponseHeaderCount(const aName : String) : Integer", ResponseHeaderCount);
     // The explicit AnsiString makes the body the same text type as the other properties before
     // ReadOnly wraps it in a Variant.
     ReadOnly(cls, "Response", "String", [](TRESTClient& r) { return AnsiString(r.Response()); });
